WindowManagerMoves believes whatever `_NET_SUPPORTED` says on the root window. A window manager that crashes or is killed leaves that property behind, so we go on answering that it can move windows when nobody is there to do it. A drag handed over at that point probably goes nowhere.

Please have the answer be no when the window manager named by the root's `_NET_SUPPORTING_WM_CHECK` is no longer there. A window manager that sets no such property should be judged as it is today, and looking for a vanished one must not log an X error.

WindowManagerMoves answers one question: does the window manager offer `_NET_WM_MOVERESIZE`? It reads `_NET_SUPPORTED` from `root_` and returns true if the atom is in the list. The comment above it says why it asks at every move: a window manager may come or go during a run. The code handles the coming well, because a new manager writes its list and the next call sees it. It handles the going only when the manager removes its list on the way out.

The cause lies in who owns the property. It sits on the root window, which belongs to the server and not to the window manager. When the manager's connection closes, the server normally destroys the windows it created, but properties it wrote on the root stay. After a crash or a kill, the list is therefore still there, with the same atoms, and the function still finds `_NET_WM_MOVERESIZE` in it.

The desktop code takes a different path when WindowManagerMoves returns false, and that path is probably its own way of moving the window. With a stale true, it would instead send the move request to a manager that no longer exists, and the user would drag without effect. A correct false is thus worth a little extra work at the start of a move.

EWMH provides for exactly this case. A manager creates a window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the window itself. If the manager dies, the root's copy goes stale, but the window is gone. Following the id and comparing the two values therefore shows whether the writer of the list still lives.

The second copy matters because window ids can be reused. If I only tested that the named window exists, an unrelated program that later received the same id would pass for the manager. Requiring the window to carry the property with its own id rules that out unless that program writes the same value deliberately.

I considered asking for the owner of the window manager selection instead. Not every manager takes that selection, so a missing owner would prove little, and some managers that work today would be turned away. The EWMH property belongs to the same convention as `_NET_SUPPORTED`, so it is the natural witness for that list.

I want to be conservative about managers that publish the list but not the check property. For them there is no evidence either way, and the present answer should stand. The new helper WindowManagerGone therefore reports true only when the root names a window and that window fails to confirm itself. If the root's property is missing or is not of type WINDOW, or if the atom is unknown, the list alone decides.

The atom has to come from somewhere. Connection asks for its atoms together at start through AskAtStart, which takes an array of names and a count, so adding one more name to that batch is better than a separate XInternAtom call at the first move. Only this file needs the atom, so I leave it out of AtomName: it sits at index kWmCheckIndex, which equals kAtomCount, directly after the shared names. The copy into `atoms_` must then stop at kAtomCount, because copying the whole vector would write one element past that array.

The extra atom also needs a place to live for as long as the connection does. A file-level variable would be shared by every Connection, while atoms belong to one server. The file already saves the connection pointer in an Xlib context on the root window, so a second entry under its own quark fits, and the destructor deletes it beside the first. An Atom is an unsigned long, which has the width of a pointer on the platforms this backend serves, so it passes through XPointer unharmed. I also resize the answer vector to the number of names before indexing it, so that a short answer yields 0 instead of an out-of-range read.

Reading the named window can fail with BadWindow, and that failure is the very case I am looking for. It must not reach the log, particularly since protocol errors are logged only once and this harmless one would use up that report. BeginErrorTrap and EndErrorTrap exist for reading a window of another program that may be gone, so I put them around that single read. I do not need the error count, because a failed read yields no value, and no value already differs from the named id. EndErrorTrap clears the trap, so WindowManagerMoves should not be called inside another one; the trap in the desktop code surrounds a lookup of an owner and is probably separate from starting a move.

There are now three property reads with the same shape: the list, the root's check and the window's check. The existing block with its type test, its format test and XFree therefore becomes a small helper, ReadLongs, which returns the values in a vector. It keeps the conditions that the list is read under today: Success, non-null data, the expected type and format 32, with the same limit of 4096 for the list. The check property needs only one value, so it is read with a limit of 1.

Take a root whose list contains `_NET_WM_MOVERESIZE` and whose check property holds 0x200003, after the manager has been killed. Today the loop finds the atom and the function returns true. With the new code the list still matches, the root names 0x200003, and the read of that window fails and gives kNoResource. Since 0 differs from 0x200003, the manager counts as gone and the result is false. While the manager still runs, the window answers 0x200003, the values agree and the result stays true. With no check property on the root, the named window is kNoResource and the result is also true, as it is now.

The cost is modest. If the list is missing or lacks the atom, the function still makes one round trip and returns false at once. If the list matches and the root names a window, three more follow: the root's check, the window's check and the sync in EndErrorTrap. This happens once per question about a move and not per motion event, probably, so nobody should notice it. A manager that is replaced between the reads may produce one false answer, and the next move asks afresh.

A test should use a bare X server and a second connection that plays the manager. It should pin down a list without a check property giving true, a list with a living, self-naming window giving true, and the same list giving false once that window is destroyed while the root's properties remain. A window that exists but lacks the property should also give false, which covers the reused id. Finally, the destroyed-window case should write nothing to stderr, and a list without `_NET_WM_MOVERESIZE` should give false even when the manager is alive.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "toolkit/desktop/x11/start_queries.h"
 #include "toolkit/desktop/x11/xlib.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-const char* const kAtomNames[kAtomCount] = {
+// The names of AtomName in its order, then the one only this file uses.
+constexpr int kWmCheckIndex = kAtomCount;
+constexpr int kAskedCount = kAtomCount + 1;
+
+const char* const kAtomNames[kAskedCount] = {
     "WM_PROTOCOLS",
     "WM_DELETE_WINDOW",
     "WM_TAKE_FOCUS",
@@ -35,10 +40,63 @@
     "_NET_WM_MOVERESIZE",
     "_MOTIF_WM_HINTS",
     "UTF8_STRING",
+    "_NET_SUPPORTING_WM_CHECK",  // kWmCheckIndex
 };
 
 XContext ConnectionContext() {
   return static_cast<XContext>(XrmStringToQuark("orlimet-connection"));
+}
+
+// The entry on the root window that keeps the atom at kWmCheckIndex.
+XContext WmCheckContext() {
+  return static_cast<XContext>(XrmStringToQuark("orlimet-wm-check"));
+}
+
+// The 32-bit values of a window's property, at most `most` of them; none
+// where the window or the property is missing or the type is another.
+std::vector<unsigned long> ReadLongs(Display* display, Window window, Atom property, Atom type, long most) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format, &count,
+                         &remaining, &data) == Success &&
+      data != nullptr) {
+    if (actualType == type && format == 32) {
+      // Xlib hands 32-bit values over as longs, however wide a long is.
+      const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+      values.assign(longs, longs + count);
+    }
+    XFree(data);
+  }
+  return values;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on `window`; kNoResource
+// where it names none.
+Window CheckWindowNamedOn(Display* display, Window window, Atom check) {
+  const std::vector<unsigned long> values = ReadLongs(display, window, check, XA_WINDOW, 1);
+  return values.empty() ? kNoResource : values.front();
+}
+
+// Whether the window manager that wrote the root's properties is known to be
+// gone. A living one keeps a window that the root names and that names itself;
+// the window ends with its owner, the root's properties do not. Its id may
+// since belong to another program's window, which then does not name itself.
+// A window manager that names no window is not known to be gone.
+bool WindowManagerGone(Connection& connection) {
+  Display* display = connection.Dpy();
+  XPointer saved = nullptr;
+  if (XFindContext(display, connection.Root(), WmCheckContext(), &saved) != 0) return false;
+  const Atom check = reinterpret_cast<Atom>(saved);
+  if (check == kNoResource) return false;
+  const Window named = CheckWindowNamedOn(display, connection.Root(), check);
+  if (named == kNoResource) return false;
+  connection.BeginErrorTrap();  // a window that is gone is an answer, not an error
+  const Window own = CheckWindowNamedOn(display, named, check);
+  connection.EndErrorTrap();
+  return own != named;
 }
 
 // Printing is left to the exit handler's caller: nothing to say here.
@@ -74,8 +132,11 @@
   XSetErrorHandler(&Connection::OnProtocolError);
   XSetIOErrorHandler(&QuietIoError);
   XSetIOErrorExitHandler(display, &Connection::OnConnectionLost, connection.get());
-  StartAnswers answers = AskAtStart(display, connection->screen_, kAtomNames, kAtomCount);
-  std::copy(answers.atoms.begin(), answers.atoms.end(), connection->atoms_);
+  StartAnswers answers = AskAtStart(display, connection->screen_, kAtomNames, kAskedCount);
+  answers.atoms.resize(kAskedCount);  // 0 for any atom without an answer
+  std::copy(answers.atoms.begin(), answers.atoms.begin() + kAtomCount, connection->atoms_);
+  XSaveContext(display, connection->root_, WmCheckContext(),
+               reinterpret_cast<XPointer>(answers.atoms[kWmCheckIndex]));
   connection->primary_ = answers.primaryMonitor.value_or(
       Rect{0, 0, DisplayWidth(display, connection->screen_), DisplayHeight(display, connection->screen_)});
   connection->screenResources_ = std::move(answers.screenResources);
@@ -88,6 +149,7 @@
 }
 
 Connection::~Connection() {
+  XDeleteContext(display_, root_, WmCheckContext());
   XDeleteContext(display_, root_, ConnectionContext());
   XCloseDisplay(display_);
 }
@@ -145,23 +207,15 @@
   ends_.RestoreForChild();
 }
 
-// Asked at every move: a window manager may come or go during a run.
+// Asked at every move: a window manager may come or go during a run. One that
+// was killed leaves its _NET_SUPPORTED on the root window, so the list counts
+// only while its writer is not known to be gone.
 bool Connection::WindowManagerMoves() {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display_, root_, atoms_[kNetSupported], 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_ATOM && format == 32) {
-      const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == atoms_[kNetWmMoveResize];
-    }
-    XFree(data);
-  }
-  return found;
+  const std::vector<unsigned long> supported =
+      ReadLongs(display_, root_, atoms_[kNetSupported], XA_ATOM, 4096);
+  const bool offered =
+      std::find(supported.begin(), supported.end(), atoms_[kNetWmMoveResize]) != supported.end();
+  return offered && !WindowManagerGone(*this);
 }
 
 }  // namespace toolkit::x11
